The journal tests promise that a damaged rollback journal is refused by whatever meets it, but part of the library is never held to that. Loading, verifying or writing out one entry by id, saving from a file, and adding a blank entry are missing from the operations tried on a record file. The audit log's journal is damaged in one way only, its initial size, and a cold journal beside that log is not tried. Please cover these cases. Also show that a damaged audit log journal stops writers, yet leaves reads of a record file working.

The list of library operations tried on `r.nvk` goes from `SurveyFile` straight to `Save(Bytes{1})` and then `Publish`. `Record` also offers `LoadEntry`, `LoadEntryToFile`, `Verify(int)`, `SaveFile` and `CreateBlankEntry`, whose documentation gives the opening step codes 1600 for the first two, 500 for `Verify(int)`, 1000 for `CreateBlankEntry`, and for `SaveFile` the same 600 as `Save`. The codes other than 600 suggest separate entry points, and `SaveFile` has a source file to read besides, so a passing `Load` or `Save` says little about them. If one of them opened the file without first checking the journal, the present list would not notice.

The audit log has a wider gap. Its test takes a real journal from a killed writer, writes 0 over the four bytes at offset 16, which is the initial size, and puts the result back. That is the only damage it does. A bad magic number, a truncation or a broken page record beside the log goes untried, although the documentation of `Exception::Finding()` names the audit log beside record files as a place where a damaged journal is reported.

The expectations come from that same documentation. A step refused because of a damaged journal has `Reason()` equal to `std::errc::bad_message`, its `Finding()` names the journal, and the file and journal stay as they were. The existing loop already checks this contract for record files, so I can ask the same of the audit log without inventing a message or fixing a step code that the test has no need to know.

Since two tests now need the same try and catch, I move that block out of the loop into `ExpectRefusal`. It keeps the present meaning: no exception is a failure, and the reason and finding are compared only where `namesTheJournal` is true. That last condition matters because `SurveyFile` is marked false, as it refuses the file without reading the journal. The comparison of the folder's state stays in each loop, next to the state it compares with.

For the record file I extend the existing list and do not write a separate test. Every operation in that list already runs against the table of damages, so each new entry meets every case in it at once. The three reads go before `Save` and the two writes after it, which keeps the list's order of reads, then writes. Entry id 1 serves for the reads by id, because the journal should be refused before any entry is looked up.

`SaveFile` needs a source that exists, otherwise it could fail with its own step 640 and hide what I want to see. I use `d.nvk` in the work folder, which the fixture should always lay there. It is an ordinary file, `SaveFile` only reads it, and its bytes matter to nobody. That avoids preparing another input file, and the comparison of the folder still covers it.

For the log I choose four operations that write an event: `LogEvent`, `Save`, `SaveFile` and `Publish`. `LogEvent` reaches the log directly, while the other three reach it as part of a transaction on a record file. They share one helper, `ThroughTheLog`, because the damaged and the cold tests need the same set. I leave `CreateBlankEntry` out of it: it appends a further unpublished entry, and I do not want the successful runs to rest on how a record with two of them behaves.

These calls run inside the test process, so the library has to know the right log. I call `Initialize` straight after `Lay`, while the log is still sound. Doing it after the damage would mix two questions, namely whether starting the library meets the journal and whether a write does. With the log chosen beforehand, a failure belongs to the operation under test.

The damages for the log are six: the magic number, an initial size of 0, a cut within the header, page number 0, a checksum, and a super-journal name with a wrong checksum. I keep to the header and the first page record because the log's journal may well be shorter than the record file's. I would not assume a second header or a second record there. An assertion that the journal holds one whole record comes first, so a journal of another shape fails plainly and no index runs past its end.

Take the page number as an example. The first page record starts at `sector`, which is read from offset 20 of the journal, and the damage sets its four-byte page number to 0. Under the present lines that journal is never made, since only offset 16 changes, so a check that ignored page records beside the log would pass. Under the new lines `LogEvent` must throw with `bad_message` and a finding that contains "the journal", the path and "is damaged", and every file in the work folder must keep its bytes and modification time.

The cut journal is a second example. Resized to 20 bytes, it still starts with the magic number but ends before the sector size and page size at offsets 20 and 24. It must not be mistaken for a cold one and passed over, because the writer has already changed pages in the log. Today nothing beside the audit log asks that question; the new case expects each of the four operations to refuse it.

The opposite mistake would be a check that refuses too much. Reading a record file needs only the database key according to `Record.h`, so with the log's journal damaged I also expect `Load(false)` to return its content and `Verify()` to return 0. The content is 18000 bytes of value 3: the setup's last save is most likely 6000 times 3 bytes, and `Publish` is documented to start the next working copy with the same content. If a read began to depend on the audit log, this would show it.

A cold journal beside the log gets a test of its own, with an empty file, a header of zeros, and a journal whose first 12 bytes are zero as before its first sync. A successful write probably removes the journal, so I put it back before every operation; otherwise only `LogEvent` would meet it. Each operation must not throw and must change the log's bytes, which shows that its event arrived. At the end `audit --verify` has to return 0, so the log is also still sound as the tool sees it.

The existing test of the log keeps its tool part: the new cases come before the initial size is damaged for the tool, each starts from a fresh copy of `journal`, and the original journal is still rolled back at the end. The library itself does not change here. I expect all of this to hold as the program stands, because it follows from the documented contract, but the operations by id and the writes through a damaged log are where I would look first if something failed.

@@ -231,7 +231,12 @@
             {"Verify", [=] { (void)At(path).Verify(); }, true},
             {"GetOwner", [=] { (void)At(path).GetOwner(); }, true},
             {"SurveyFile", [=] { (void)SurveyFile(path); }, false},
+            {"LoadEntry", [=] { (void)At(path).LoadEntry(1); }, true},
+            {"LoadEntryToFile", [=, this] { At(path).LoadEntryToFile(1, io() / "loaded"); }, true},
+            {"Verify one entry", [=] { (void)At(path).Verify(1); }, true},
             {"Save", [=] { At(path).Save(Bytes{1}); }, true},
+            {"SaveFile", [=, this] { At(path).SaveFile(work() / "d.nvk"); }, true},
+            {"CreateBlankEntry", [=] { (void)At(path).CreateBlankEntry(); }, true},
             {"Publish", [=] { At(path).Publish(); }, true},
             {"Export", [=, this] { At(path).Export(io() / "export.nvk"); }, true},
             {"Copy", [=, this] { Record((io() / "copy.nvk").wstring(), At(path)); }, true},
@@ -246,6 +251,30 @@
         return {{"Copy", [=] { Record(path, source); }, true},
                 {"Create", [=] { Record(path, true); }, true},
                 {"Export", [=] { source.Export(path); }, false}};
+    }
+
+    // Library operations that write an event to the audit log, the last
+    // three with a change of r.nvk.
+    std::vector<Operation> ThroughTheLog() const {
+        const std::wstring path = (work() / "r.nvk").wstring();
+        return {{"LogEvent", [] { LogEvent(L"an event", kEventRecordFile); }, true},
+                {"Save", [=] { At(path).Save(Bytes{1}); }, true},
+                {"SaveFile", [=, this] { At(path).SaveFile(work() / "d.nvk"); }, true},
+                {"Publish", [=] { At(path).Publish(); }, true}};
+    }
+
+    // Runs `operation`, which must fail; when it reads the journal, its
+    // failure must say `named`.
+    static void ExpectRefusal(const Operation& operation, const std::string& named) {
+        try {
+            operation.run();
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& failure) {
+            if (operation.namesTheJournal) {
+                EXPECT_EQ(failure.Reason(), std::errc::bad_message);
+                EXPECT_NE(platform::ToUtf8(failure.Finding()).find(named), std::string::npos);
+            }
+        }
     }
 
     static Record At(const std::wstring& path) {
@@ -343,16 +372,7 @@
                 "the journal " + (work() / beside).string() + "-journal is damaged";
             for (const Operation& operation : onRecord ? OnTheRecord() : OverTheDestination()) {
                 SCOPED_TRACE(operation.name);
-                try {
-                    operation.run();
-                    ADD_FAILURE() << "no failure";
-                } catch (const Exception& failure) {
-                    if (operation.namesTheJournal) {
-                        EXPECT_EQ(failure.Reason(), std::errc::bad_message);
-                        EXPECT_NE(platform::ToUtf8(failure.Finding()).find(named),
-                                  std::string::npos);
-                    }
-                }
+                ExpectRefusal(operation, named);
                 EXPECT_TRUE(StateOf(work()) == state);
             }
             if (!c.throughTheTool) {
@@ -461,6 +481,7 @@
 
 TEST_F(JournalCheckTest, TheAuditLogsJournalIsCheckedAsWell) {
     Lay({}, "n.nvk", made_->before);
+    Initialize(L"hij", log_.wstring());
     const Bytes log = test::ReadBytes(log_);
     // The writer deletes events, then grows the log until its pages spill.
     ASSERT_TRUE(test::KillInsideTransaction(
@@ -468,6 +489,38 @@
         "DELETE FROM Log; CREATE TABLE Pad(x); INSERT INTO Pad VALUES (zeroblob(200000))"));
     const fs::path journalPath = log_.string() + "-journal";
     const Bytes journal = test::ReadBytes(journalPath);
+    const std::size_t sector = Get32(journal, 20), pageSize = Get32(journal, 24);
+    ASSERT_GE(journal.size(), sector + pageSize + 8) << "no whole page record";
+    const std::string named = "the journal " + journalPath.string() + " is damaged";
+    const Record record = At((work() / "r.nvk").wstring());
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"magic number", [](Bytes& j) { j[1] ^= 0x40; }},
+        {"initial size 0", [](Bytes& j) { Put32(j, 16, 0); }},
+        {"cut within the header", [](Bytes& j) { j.resize(20); }},
+        {"page number 0", [&](Bytes& j) { Put32(j, sector, 0); }},
+        {"checksum", [&](Bytes& j) { j[sector + 4 + pageSize + 3] ^= 1; }},
+        {"super-journal name checksum",
+         [&](Bytes& j) { AppendSuperName(j, pageSize, "audit.log-mj0123ABCD", 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = journal;
+        c.damage(bytes);
+        test::WriteBytes(journalPath, bytes);
+        const State state = StateOf(work());
+        for (const Operation& operation : ThroughTheLog()) {
+            SCOPED_TRACE(operation.name);
+            ExpectRefusal(operation, named);
+            EXPECT_TRUE(StateOf(work()) == state);
+        }
+        // Reading a record file needs no audit log.
+        EXPECT_TRUE(record.Load(false) == Bytes(18000, 3));
+        EXPECT_EQ(record.Verify(), 0);
+        EXPECT_TRUE(StateOf(work()) == state);
+    }
     Bytes damaged = journal;
     Put32(damaged, 16, 0);
     test::WriteBytes(journalPath, damaged);
@@ -490,5 +543,30 @@
     EXPECT_TRUE(test::ReadBytes(log_) == log);
 }
 
+TEST_F(JournalCheckTest, AColdJournalBesideTheAuditLogBlocksNothing) {
+    Bytes neverSynced = made_->journal;
+    std::fill(neverSynced.begin(), neverSynced.begin() + 12, 0);
+    const struct {
+        const char* name;
+        Bytes journal;
+    } cases[] = {
+        {"empty", {}}, {"zero header", Bytes(made_->sector)}, {"never synced", neverSynced}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay({}, "n.nvk", made_->before);
+        Initialize(L"hij", log_.wstring());
+        for (const Operation& operation : ThroughTheLog()) {
+            SCOPED_TRACE(operation.name);
+            const Bytes log = test::ReadBytes(log_);
+            // Laid anew each time: the write before may have removed it.
+            test::WriteBytes(log_.string() + "-journal", c.journal);
+            EXPECT_NO_THROW(operation.run());
+            EXPECT_FALSE(test::ReadBytes(log_) == log) << "no event";
+        }
+        const Outcome verify = Run({"audit", "--verify"});
+        EXPECT_EQ(verify.status, 0) << verify.err;
+    }
+}
+
 }  // namespace
 }  // namespace Norvak
